A compartment row may carry further KEY=VALUE pairs after its GUID, but today those pairs end up inside the row's guid, so it no longer identifies the item. Such a row should give just the GUID, and anything after it that is not a pair should be refused as unreadable data.

ReadRow takes everything from behind the GUID marker to the end of the row as the guid. That is right only when the GUID is the last pair. The format describes a row as a run of KEY&_eq_^VALUE&_sc_^ pairs, so another pair may legitimately follow. For the row Data&_eq_^Port1&_sc_^GUID&_eq_^{A}&_sc_^Note&_eq_^x, the text is Port1 but the guid becomes {A}&_sc_^Note&_eq_^x. No error is raised, and the guid probably matches no item, which defeats leaving out rows whose item is already on the diagram.

I want the guid to stop at the first &_sc_^ behind the marker, so the same row gives {A}. A GUID has no reason to contain that sequence, so the cut is safe there. The further pairs have no place in CompartmentRow, which holds only text and guid, so they are dropped. Dropping anything at all would be too lax for a parser that reports malformed data through Fail, so what follows the GUID must at least begin as a pair, with &_eq_^ before any further &_sc_^. A row ending in {A}&_sc_^junk, which today yields that whole string as its guid, then throws CompartmentDataError.

I considered checking every further pair, but values may hold &_sc_^ as an escape. In Note&_eq_^a&_sc_^b the b belongs to the value, and a strict check would refuse valid data. Checking only the first pair avoids that ambiguity. A row without a GUID still returns all its text as it does now: there, a further pair cannot be told apart from text that contains the escapes.

Tests should pin down a row with one further pair, a further value that contains &_sc_^, and junk after the GUID, including an empty remainder, which must also throw. A row whose GUID comes last has no &_sc_^ behind the marker, so its guid is returned exactly as before.

@@ -54,8 +54,22 @@
   return false;
 }
 
+// The GUID at the front of `fields`, the part of a row behind its "GUID&_eq_^". Further
+// "KEY&_eq_^VALUE" pairs may follow the GUID; nothing here uses them, so they are dropped.
+std::string ReadRowGuid(std::string_view fields) {
+  const size_t end = fields.find(kSemicolon);
+  if (end == std::string_view::npos) return std::string(fields);
+  const std::string_view pairs = fields.substr(end + kSemicolon.size());
+  // Only the first pair is checked: its value may hold "&_sc_^" as an escape, so a later "&_sc_^"
+  // need not begin another pair.
+  const size_t equals = pairs.find(kEquals);
+  if (equals == std::string_view::npos || pairs.find(kSemicolon) < equals)
+    Fail("what follows a row's GUID is not KEY=VALUE");
+  return std::string(fields.substr(0, end));
+}
+
 // One row without its closing "&_sc_^,": "Data&_eq_^TEXT" and, for a row
-// that shows an item, "&_sc_^GUID&_eq_^GUID".
+// that shows an item, "&_sc_^GUID&_eq_^GUID" with any further pairs behind it.
 CompartmentRow ReadRow(std::string_view row) {
   if (row.substr(0, kDataField.size()) != kDataField) Fail("a row does not begin with Data=");
   row.remove_prefix(kDataField.size());
@@ -65,7 +79,7 @@
   // Without a GUID the row is a row of properties and its guid stays empty.
   if (guid == std::string_view::npos) return {UnescapeCompartmentText(std::string(row)), ""};
   return {UnescapeCompartmentText(std::string(row.substr(0, guid))),
-          std::string(row.substr(guid + kGuidField.size()))};
+          ReadRowGuid(row.substr(guid + kGuidField.size()))};
 }
 
 std::vector<CompartmentRow> ReadRows(std::string_view rows) {
